The command line tests carry out a parsed `set` and check its answer, but they don't show that the options of the reading commands have any effect. If `-r`, `--digest` or `--all` were parsed and then ignored, these tests would still pass. Please cover `get` with each of these options and `ls` with `--all`, checking the notes about unfilled attributes as well as the text.

The command line check that ends the present tests parses `set status.inUseArpEntries[0] 5`, runs it with `Filled::everything()`, and compares the text and the paths. That line carries no option, and with everything filled there is nothing for a note to say. `CommandLine` keeps the options in flags of its own, such as `recursive_`, `digest_` and `all_`, and turns them into arguments when `run` is called. A flag that is registered but forgotten in that step would go unnoticed here, because the functions underneath would still be right when called directly.

I want to go through `CommandLine` itself, so the fixture gets a `run` helper that parses one line on a fresh `CLI::App` and carries it out on `directory_`. Calling `Attributes::get` with a different `Look` would be shorter, but it would bypass exactly the step in question. A fresh app for each line also keeps the flags of one command from leaking into the next. The helper returns the whole `Answer`, because `--all` shows itself in the notes too. The fixture's comment says that only text is returned, so it has to mention this exception.

For `-r` I set the value at `deep` to 7. A plain `get auditStatus` should report `auditStatus.auditInfo: 1 member`, whereas `get -r auditStatus` should reach the line that ends in ` = 7`. For `--digest` I compare with what `digests` returns for the same entity. A fixed digest would tie the test to the hash, which is not its subject.

For `--all` I use a `Filled` that has only `status.numVrfs`. Then `get status.ipFecs.numEcmpFecs` should give `0` followed by the note that what it shows are defaults, and the same line with `--all` should give `0` alone. This matches the header, where `shown` picks `Filled::everything()` once `all_` is set. For `ls` without a path I check only the end of the note and leave out the number of roots, since that number would change with every new root and says little about the option. With `--all` the answer should equal the listing that the fixture's `ls` makes with everything filled, and because the notes are part of the comparison, a leftover note fails it. One `ls --all` with a path covers the option together with a positional argument.

Under the present lines, a `CommandLine` that ignored `all_` would still answer the `set` with `status.inUseArpEntries[0] = 5`, so that check would pass. Under the new lines, `get --all status.ipFecs.numEcmpFecs` would then still carry its note, and the comparison with `0` alone would fail. I leave JSON output out of this, because the spelling of its option is something I would have to check first. The program itself needs no change, as these checks probably describe what it already does.

@@ -18,9 +18,16 @@
 constexpr char const* deep = "auditStatus.auditInfo[kernel].table[ipv4].perFapInfo[Fap0].totalEntriesFixed";
 
 // Wraps the Attributes commands around the fixture's directory_, in text form unless told
-// otherwise, and returns only their text.
+// otherwise, and returns only their text. Only run, which takes a command line, returns the whole
+// answer with its notes.
 class Commands : public AttributeTest {
  protected:
+  Answer run(char const* line, Filled const& filled = Filled::everything()) {
+    CLI::App app;
+    CommandLine const commands{app, [](CLI::App&) {}};
+    app.parse(line);
+    return commands.run(*directory_, filled, [] {});
+  }
   std::string get(std::vector<std::string> const& paths, Depth depth = Depth::one, Form form = Form::text) {
     return Attributes::get(*directory_, paths, {depth}, form).text;
   }
@@ -314,5 +321,22 @@
   EXPECT_EQ(commands.paths(), std::vector<std::string>{"status.inUseArpEntries[0]"});
 }
 
+// The options of a command line reach the command: -r goes into children, --digest gives the
+// digest in place of the values, and --all shows what is not filled as well, without a note.
+TEST_F(Commands, TheCommandLineHandsItsOptionsToTheCommand) {
+  set(deep, "7", Missing::make);
+  EXPECT_THAT(run("get auditStatus").text, HasSubstr("auditStatus.auditInfo: 1 member\n"));
+  EXPECT_THAT(run("get -r auditStatus").text, HasSubstr(std::string(deep) + " = 7\n"));
+  EXPECT_EQ(run("get --digest auditStatus").text, digests(*directory_, {"auditStatus"}, Form::text));
+
+  Filled const filled{{"status.numVrfs"}};
+  EXPECT_EQ(shown(run("get status.ipFecs.numEcmpFecs", filled)),
+            "0\n  status.ipFecs.numEcmpFecs is not filled here: what it shows are defaults.\n");
+  EXPECT_EQ(shown(run("get --all status.ipFecs.numEcmpFecs", filled)), "0\n");
+  EXPECT_THAT(shown(run("ls", filled)), EndsWith(" root entities are not filled here; --all lists them.\n"));
+  EXPECT_EQ(shown(run("ls --all", filled)), ls({}));
+  EXPECT_EQ(shown(run("ls --all status.ipFecs", filled)), ls("status.ipFecs"));
+}
+
 }  // namespace
 }  // namespace Apps::Attributes
